When RTP_ControlFrame rejects a malformed source description or goodbye, it has already overwritten the caller's variables. ParseSourceDescription leaves the chunks it read before the bad one, and ParseGoodbye leaves a filled source list beside an emptied reason. The sender and receiver report parsers do not do this. A parse that returns false should leave its output arguments exactly as the caller passed them, for all four packet types. The bounds checks on packet bodies, now worked out separately in each parser, should follow one shared rule. Which packets are accepted, and the values read from them, must not change.

The four Parse methods share one contract, which is to return TRUE with the outputs filled or FALSE when the packet does not fit. They disagree on what happens to the outputs in the FALSE case. ParseSenderReport and ParseReceiverReport compare the body size with the count first and assign only afterwards. ParseSourceDescription and ParseGoodbye assign while they are still checking, so a late failure leaves a mixture of old and new state in the caller's variables.

In ParseSourceDescription the cause is the early chunks.clear() together with the push_back at the end of each loop pass. The comment there admits it: a malformed later chunk gives false with the chunks read so far. In ParseGoodbye, sources is filled and reason is reset before the length octet of the reason is compared with what is left of the body. The comment in that branch describes the same half-finished result.

A goodbye shows it well. Take a count of 1 and an eight-byte body holding the source 0x01020304, the length octet 5 and the three letters "bye". Under the present lines, sources becomes a list holding 0x01020304 and reason becomes empty. Then 5 is compared with 8 - 4 - 1 = 3, and the method returns FALSE. With the new lines the same comparison fails before either output is touched, so both keep what the caller had in them.

For a source description, take a count of 2 and a body of 20 bytes. The first chunk is a source with the CNAME "abc", which uses 4 + 2 + 3 + 1 = 10 bytes and rounds up to 12. The second is a source followed by an item of type 1 with length 9, but only two octets of text follow. Today chunks comes back with one element and the result is FALSE. Afterwards the result is still FALSE and chunks is unchanged.

The smallest fix would be a local vector in one method and a reordering in the other. That cures the symptom, but the checks stay entangled with the offset arithmetic, which is what made the early assignments easy to write. Both methods also decode the same structure, a length octet followed by that many octets of text, with two differently phrased tests: size - offset - 2 < p[offset + 1] in one and length > size - offset - 1 in the other.

So I prefer a small reader, local to this source file, that owns the body pointer, the size and the offset. Its Take method returns a pointer to the next octets, or nullptr when fewer are left, and a failed call does not move the offset. A parser then tests a result where it used to compare offsets. Since the class lives in an unnamed namespace, the class declaration of RTP_ControlFrame needs no new member.

The reader deliberately does not decode integers. GetDWORD and GetReport already do that from a pointer, and they are static members that the parsers can call on whatever Take returns. Duplicating the big-endian shifts inside the reader would only create a second place to get them wrong. Text is the exception, because the length octet and the characters have to be checked together, so TakeText covers both and serves description items as well as goodbye reasons.

The two report parsers need very little. Their fixed part and their blocks are contiguous, so a single Take of 24 + 24 * count bytes for a sender report, or 4 + 24 * count for a receiver report, expresses the present check exactly. With a count of 2 the sender report still needs 72 bytes. The pointer that comes back is the start of the body, so the assignments and the loops that follow keep their offsets.

A frame without a current packet still has to be harmless. The report parsers ask for the bytes before they look at the type, and in that state the reader gets a null pointer and a size of 0. Every request there is for at least 4 bytes, so Take returns nullptr before doing any pointer arithmetic, and the type test fails as well. The other two parsers check the type before they construct a reader.

Word alignment deserves a careful look. The present code rounds relative to the start of each chunk, while AlignToWord rounds relative to the start of the body. These agree because the first chunk starts at 0 and each accepted chunk ends on a multiple of 4, so every later chunk starts on one too. In the example above the offset is 10 after the terminating zero octet, and both calculations skip 2 bytes and arrive at 12.

Padding can make a body end off a word boundary, and that case has to keep its answer. If the body is only 10 bytes long and holds just the "abc" chunk, the present code rounds the offset up to 12, sees that it exceeds 10 and returns FALSE. AlignToWord asks for 2 bytes with 0 left, gets nullptr and also returns FALSE. An offset that is already aligned asks for 0 bytes, which always succeeds, so no whole word is skipped by mistake.

For the goodbye, the absence of a reason must stay distinct from a broken one. When nothing is left after the sources, TakeText is not called and the local text stays empty, so a successful parse still sets reason to the empty string. A length octet of 0 also gives an empty reason. Bytes after the text remain ignored as word filling. A count of 0 is fine as well, since taking 0 bytes from a real body returns a valid pointer.

The session code uses the goodbye sources only after the call has returned true, so it should see no difference. A caller that relied on the partial chunks of a rejected description would notice, but such data comes from a packet that was declared malformed, and I do not think it is worth preserving. The file's opening comment should state the rule, because it applies to all the Parse methods together. The cost is one temporary vector per description, which is moved into the output rather than copied.

Tests should pin down both halves. For failures, I would fill the outputs with recognisable values, parse the two malformed packets described above, and check that the result is false and the values are intact. For successes, a two-chunk description with "abc" first checks that the second chunk is found at offset 12, and goodbyes with and without a reason check that stale text in reason is replaced. A chunk whose final filling is cut short by padding should still be refused.

@@ -5,11 +5,54 @@
  * chain of lengths and trims the buffer, ReadNextPacket moves current from header to header, and
  * the Parse methods read the body that current points at. That order matters: the accessors rely
  * on current, and the padding they subtract is known only after SetPacketSize.
+ * A Parse method that returns false has written none of its outputs.
  */
 #include "rtp/rtcpframe.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads a packet body from front to back. Each call checks what is left before it moves, and a
+// failed call moves nothing, so the parsers test results instead of comparing offsets.
+class BodyReader {
+public:
+  BodyReader(const BYTE* body, PINDEX size) : body_(body), size_(size) {}
+
+  PINDEX GetLeft() const { return size_ - offset_; }
+
+  // The next `count` octets, or nullptr when fewer are left.
+  const BYTE* Take(PINDEX count) {
+    if (count > GetLeft())
+      return nullptr;
+    const BYTE* p = body_ + offset_;
+    offset_ += count;
+    return p;
+  }
+
+  // A length octet and that many octets of text: a description item after its type, or a reason.
+  BOOL TakeText(PString& text) {
+    // The first test makes sure the length octet exists before the second one reads it.
+    if (GetLeft() < 1 || GetLeft() - 1 < body_[offset_])
+      return FALSE;
+    PINDEX length = body_[offset_];
+    const char* chars = reinterpret_cast<const char*>(body_ + offset_ + 1);
+    text = PString(std::string_view(chars, size_t(length)));
+    offset_ += 1 + length;
+    return TRUE;
+  }
+
+  // Skips to the next word of the body; the outer remainder makes that 0 bytes when aligned.
+  BOOL AlignToWord() { return Take((4 - offset_ % 4) % 4) != nullptr; }
+
+private:
+  const BYTE* body_;
+  PINDEX size_;
+  PINDEX offset_ = 0;
+};
+
+}  // namespace
 
 RTP_ControlFrame::RTP_ControlFrame() = default;
 
@@ -233,12 +276,11 @@
 
 BOOL RTP_ControlFrame::ParseSenderReport(DWORD& ssrc, SenderInfo& info,
                                          ReceiverReportArray& reports) const {
-  const BYTE* p = GetPayloadPtr();
-  PINDEX size = GetPayloadSize();
   unsigned count = GetCount();
   // The source and sender info take 24 bytes and a block another 24, so a count of 2 needs 72. The
   // outputs are written only after this check passes.
-  if (GetPayloadType() != e_SenderReport || size < 24 + 24 * PINDEX(count))
+  const BYTE* p = BodyReader(GetPayloadPtr(), GetPayloadSize()).Take(24 + 24 * PINDEX(count));
+  if (GetPayloadType() != e_SenderReport || p == nullptr)
     return FALSE;
   ssrc = GetDWORD(p);
   info.ntpSeconds = GetDWORD(p + 4);
@@ -253,10 +295,9 @@
 }
 
 BOOL RTP_ControlFrame::ParseReceiverReport(DWORD& ssrc, ReceiverReportArray& reports) const {
-  const BYTE* p = GetPayloadPtr();
-  PINDEX size = GetPayloadSize();
   unsigned count = GetCount();
-  if (GetPayloadType() != e_ReceiverReport || size < 4 + 24 * PINDEX(count))
+  const BYTE* p = BodyReader(GetPayloadPtr(), GetPayloadSize()).Take(4 + 24 * PINDEX(count));
+  if (GetPayloadType() != e_ReceiverReport || p == nullptr)
     return FALSE;
   ssrc = GetDWORD(p);
   reports.clear();
@@ -268,67 +309,53 @@
 BOOL RTP_ControlFrame::ParseSourceDescription(SourceDescriptionArray& chunks) const {
   if (GetPayloadType() != e_SourceDescription)
     return FALSE;
-  const BYTE* p = GetPayloadPtr();
-  PINDEX size = GetPayloadSize();
-  // Cleared once the type fits; if a later chunk is malformed, the caller gets false with the
-  // chunks read so far.
-  chunks.clear();
-  PINDEX offset = 0;
+  BodyReader body(GetPayloadPtr(), GetPayloadSize());
+  // Collected here and handed over at the end, so a malformed later chunk leaves the caller's
+  // array alone.
+  SourceDescriptionArray parsed;
   for (unsigned c = 0; c < GetCount(); ++c) {
-    if (size - offset < 8)  // a source and at least one word of items
+    if (body.GetLeft() < 8)  // a source and at least one word of items
       return FALSE;
     SourceDescription chunk;
-    chunk.ssrc = GetDWORD(p + offset);
-    PINDEX start = offset;
-    offset += 4;
+    chunk.ssrc = GetDWORD(body.Take(4));
     for (;;) {
-      if (offset >= size)
+      const BYTE* type = body.Take(1);
+      if (type == nullptr)
         return FALSE;
-      BYTE type = p[offset];
-      if (type == e_END)
+      if (*type == e_END)
         break;
-      // The first test makes sure the length octet exists before the second one reads it.
-      if (size - offset < 2 || size - offset - 2 < p[offset + 1])
+      DescriptionItem item;
+      item.type = *type;
+      if (!body.TakeText(item.text))
         return FALSE;
-      PINDEX length = p[offset + 1];
-      chunk.items.push_back(
-          {type, PString(std::string_view(reinterpret_cast<const char*>(p + offset + 2),
-                                          size_t(length)))});
-      offset += 2 + length;
+      chunk.items.push_back(std::move(item));
     }
-    // The zero octet that ended the list, then up to the next word of the chunk.
-    offset += 1;
-    // Rounds up relative to the chunk's start: 10 bytes used gives 2 more, and the outer remainder
-    // keeps an already aligned 12 from gaining a whole word.
-    offset += (4 - (offset - start) % 4) % 4;
-    if (offset > size)
-      return FALSE;
-    chunks.push_back(std::move(chunk));
-  }
+    // Every chunk starts on a word of the body, so aligning in the body also ends the chunk on a
+    // whole word: 10 bytes used gives 2 more.
+    if (!body.AlignToWord())
+      return FALSE;
+    parsed.push_back(std::move(chunk));
+  }
+  chunks = std::move(parsed);
   return TRUE;
 }
 
 BOOL RTP_ControlFrame::ParseGoodbye(std::vector<DWORD>& sources, PString& reason) const {
   if (GetPayloadType() != e_Goodbye)
     return FALSE;
-  const BYTE* p = GetPayloadPtr();
-  PINDEX size = GetPayloadSize();
+  BodyReader body(GetPayloadPtr(), GetPayloadSize());
   unsigned count = GetCount();
-  if (size < 4 * PINDEX(count))
+  const BYTE* p = body.Take(4 * PINDEX(count));
+  if (p == nullptr)
+    return FALSE;
+  // A body that ends after the sources has no reason, and text stays empty. Bytes after the text
+  // are ignored as word filling.
+  PString text;
+  if (body.GetLeft() > 0 && !body.TakeText(text))
     return FALSE;
   sources.clear();
   for (unsigned i = 0; i < count; ++i)
     sources.push_back(GetDWORD(p + 4 * i));
-  reason = PString();
-  PINDEX offset = 4 * PINDEX(count);
-  if (offset < size) {
-    PINDEX length = p[offset];
-    // The length octet itself takes one byte of what is left. On failure sources is already filled
-    // and reason is empty; bytes after the text are ignored as word filling.
-    if (length > size - offset - 1)
-      return FALSE;
-    reason =
-        PString(std::string_view(reinterpret_cast<const char*>(p + offset + 1), size_t(length)));
-  }
-  return TRUE;
-}
+  reason = std::move(text);
+  return TRUE;
+}
